When an archive is rewritten with replacements, every piece that libzip hands over goes to the output file as a separate write, however small. Writing should need far fewer file writes for runs of small consecutive pieces, because large archives with many entries pay for each one. The finished archive must stay byte for byte the same.

In RunWrite, each ZIP_SOURCE_WRITE command becomes one out_->WriteAt call of exactly the length libzip chose. libzip probably writes headers in pieces of a few dozen bytes and copies entry data in blocks of a few KiB, and an implementation of RandomAccessFile probably makes at least one system call per WriteAt. The rest of the program moves file data in blocks of kBlockSize, which is 64 KiB, so this path is out of step with it.

I gather consecutive pieces in a pending buffer and send them to out_ together. A piece may join only if it starts where the pending bytes end and the total stays within kBlockSize. Otherwise the pending bytes go out first. A piece of kBlockSize or more bypasses the buffer, so a very large write is not copied into memory. I could also send the buffer out on ZIP_SOURCE_SEEK_WRITE, but comparing offsets at the next write is enough. It leaves seeking free of file access, and a seek that ends where it began does not split a block. The order of writes is preserved, so a header filled in later still overwrites the earlier bytes.

Take writes of 30, 12 and 5000 bytes from offset 0, then a seek to 14 and a write of 12 bytes. At present that is four WriteAt calls, at 0, 30, 42 and 14. With the buffer it is two: 5042 bytes at 0, then 12 bytes at 14. Eight consecutive writes of 8 KiB become a single write of 64 KiB.

The commit has to send what is still pending before out_->Flush(), so a failure there still fails the commit. ZIP_SOURCE_BEGIN_WRITE has to clear the buffer, since a cancelled attempt can leave bytes behind. Callers can notice two things: a write error may surface at a later piece or at the commit, with bytes_written() counting within the gathered block, and an interrupted write may leave less in out. write_at_ and written_end_ advance as before, so the positions libzip is told do not change. A test should compare the output with the expected bytes, including a header rewritten after its data, and check that a failure of the last gathered write is thrown.

@@ -164,6 +164,7 @@
       case ZIP_SOURCE_BEGIN_WRITE:
         began_writing_ = true;
         write_at_ = written_end_ = 0;
+        pending_.clear();  // an attempt that failed may have left some
         return 0;
       case ZIP_SOURCE_WRITE: {
         // Unlike a read, a write must not be cut short: libzip takes a smaller count for a
@@ -173,7 +174,18 @@
           return -1;
         }
         const auto count = static_cast<std::size_t>(length);
-        out_->WriteAt(write_at_, {static_cast<const std::byte*>(data), count});
+        const std::span bytes(static_cast<const std::byte*>(data), count);
+        // Small pieces are gathered into one block, as long as each continues the one before.
+        const auto pending_end = pending_at_ + static_cast<std::int64_t>(pending_.size());
+        if (write_at_ != pending_end || pending_.size() + count > kBlockSize) {
+          WritePending();
+          pending_at_ = write_at_;
+        }
+        if (count >= kBlockSize) {
+          out_->WriteAt(write_at_, bytes);
+        } else {
+          pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        }
         write_at_ += static_cast<std::int64_t>(count);
         // libzip goes back to fill in headers, so the end is the furthest point reached, not the
         // current position. After 100 bytes, a seek to 10 and 4 more bytes, `write_at_` is 14 and
@@ -194,6 +206,7 @@
       case ZIP_SOURCE_COMMIT_WRITE:
         // If this throws, the commit fails and zip_close with it, so WriteTo does not return as if
         // the archive were complete.
+        WritePending();
         out_->Flush();
         return 0;
       case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -207,6 +220,12 @@
     }
   }
 
+  void WritePending() {
+    if (pending_.empty()) return;
+    out_->WriteAt(pending_at_, pending_);
+    pending_.clear();
+  }
+
   RandomAccessFile& in_;
   RandomAccessFile* out_ = nullptr;
   bool writable_;
@@ -214,6 +233,8 @@
   std::int64_t read_at_ = 0;
   std::int64_t write_at_ = 0;
   std::int64_t written_end_ = 0;
+  std::vector<std::byte> pending_;  // taken from libzip, not yet in `out_`
+  std::int64_t pending_at_ = 0;     // where `pending_` belongs in `out_`
   zip_error_t error_;
   std::exception_ptr failure_;
 };
